The difficulty test follows the mark in one direction only: it presses Hard once and never presses Easy. An Easy button that saves nothing, or a second press on Hard that clears the choice, would go unnoticed. Please have the test cover choosing Easy again after Hard, pressing the difficulty that is already marked, and the mark staying up over time, with the saved value checked throughout.

The test opens the level selection, asserts that `DifficultyLevel` starts as "Low" with the `easy` mark shown, then presses Hard and expects "High" with the mark on `hard`. After that it writes "Low" straight into the store. So the mark does return to Easy, but only because the test saved the value itself. No press on the Easy button is involved, and the one press on Hard happens while Hard is unmarked.

That leaves two plausible faults undetected. Suppose the Easy button is wired to save "High", or to save nothing. Today's checks still pass, because "Low" comes first from the default and later from `setString`. Suppose instead that pressing the marked Hard button cleared the value to "". The single press on Hard still gives "High", so that passes too. Under the new sequence of Easy, Hard, Hard, Easy, Hard, the first fault fails at the first press if Easy saves "High" and at the fourth if it saves nothing; either press expects "Low" and finds "High". The second fault fails at the third press, which expects "High" and finds "".

I want the same three checks after every press: the saved value, the Easy mark and the Hard mark. Writing them out five times would bury the sequence, so a small fixture helper, `expectDifficulty`, takes the saved value and derives both marks from it. "Low" means only Easy is marked, and "High" means only Hard is. The helper needs the two mark paths, so they move from locals in the test to fixture members with the same names, and the remaining checks in the test read as before. A lambda inside the test would also work, but the fixture already holds the shared step of reaching this screen, so the helper belongs beside it. Since a failure inside a helper points at the helper's own line, each press gets a `SCOPED_TRACE` with its number and button, which also tells the two presses on Hard apart.

The order of the presses matters. The opening press on Easy repeats the default, so it would pass even if the button did nothing; the fourth press, coming after "High", is the one that proves Easy saves its own value. The sequence has to finish on Hard, because the next part of the test saves "Low" from outside and expects the mark to move. Ending on Easy would leave that part checking a change that never happens.

I also step 200 frames after the last press and check "High" again. The mark describes a saved setting, so it should not fade the way a temporary message does; at the fixture's step of 1/60 second, that is a little over three seconds. The original expectations after the press on Hard are all still made, now through the helper. None of this needs a change in the game: the new cases expect only that each button saves its own value and that the mark follows what is saved.

@@ -22,20 +22,39 @@
         press("SelectButton");
         ASSERT_TRUE(shown("/UI/MainMenu/LevelSelection"));
     }
+    // `saved` is the stored difficulty, and only the button it belongs to carries the mark.
+    void expectDifficulty(const std::string& saved) {
+        EXPECT_EQ(world.store().getString("DifficultyLevel"), saved);
+        EXPECT_EQ(shown(easy), saved == "Low");
+        EXPECT_EQ(shown(hard), saved == "High");
+    }
+
+    // The marks on the two difficulty buttons.
+    const std::string easy = "/UI/MainMenu/LevelSelection/Easy/Selected";
+    const std::string hard = "/UI/MainMenu/LevelSelection/Hard/Selected";
 };
 
 TEST_F(FeedbackTest, TheSavedDifficultyIsMarkedOnItsButton) {
     openLevelSelection();
-    const std::string easy = "/UI/MainMenu/LevelSelection/Easy/Selected";
-    const std::string hard = "/UI/MainMenu/LevelSelection/Hard/Selected";
     ASSERT_EQ(world.store().getString("DifficultyLevel"), "Low") << "the first run's default";
     EXPECT_TRUE(shown(easy));
     EXPECT_FALSE(shown(hard));
 
-    press("Hard");
-    EXPECT_EQ(world.store().getString("DifficultyLevel"), "High");
-    EXPECT_FALSE(shown(easy));
-    EXPECT_TRUE(shown(hard));
+    // Either button saves its own value and takes the mark; pressing the marked one changes nothing.
+    struct Press {
+        const char* button;
+        const char* saved;
+    };
+    const Press presses[] = {
+        {"Easy", "Low"}, {"Hard", "High"}, {"Hard", "High"}, {"Easy", "Low"}, {"Hard", "High"}};
+    int number = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", on " + p.button);
+        press(p.button);
+        expectDifficulty(p.saved);
+    }
+    step(200); // the mark shows a setting, so it does not run out
+    expectDifficulty("High");
 
     // A value saved elsewhere shows too, and one that is neither marks nothing.
     world.store().setString("DifficultyLevel", "Low");
